The XMP item count tests refuse a get on the last item of a bag, or on none. A rule that skips an unreadable item and carries on would therefore pass them just like one that stops there. Please cover bags with readable items behind the gap: encoding regions and collections should leave those items out, and decoding should put a new region at the gap and refuse an update of the region behind it. Show also that a region within the count can still be updated. Otherwise a wrong count could overwrite a user's regions unnoticed.

The question this file settles is how the structure rules find the number of items in an XMP bag. The header comment says that they do it by a get of each item path and not through the tree view. What it does not say is what happens to items that come after a failed get, and the tests leave that open too, although the name RegionEncodeStopsAtTheFirstItemWhoseGetFails claims an answer.

The weak point is the fixture. TwoRegions has the items Ann and Bob, and the region tests refuse the item path of item 2, which is the last one. After the refusal there is nothing left to read, so stopping at item 2 and skipping item 2 have the same outcome.

With values: on encode, the get of item 1 succeeds and the get of item 2 fails. A rule that stops reports 1 region. A rule that skips also reports 1 region, since only Ann is readable. The count at offset 16 is 1 in both cases, and the record is 20 + 33 + 8 = 61 bytes long in both cases.

Adding a third region, Eve, separates the two. With item 2 still refused, a rule that stops gives count 1 and 61 bytes. A rule that skips gives count 2 and carries Eve in its second entry. The same three checks on count, size and first name now tell the two behaviours apart.

Decoding matters more, because it writes. The present test adds Cy and expects it at item 2, behind the one region counted. If a rule counted readable items and skipped the gap, it would also count 1 here and write to item 2. With Eve at item 3 such a rule would count 2 and put Cy at item 3, over Eve. So I check that Ann, Cy and Eve are at items 1, 2 and 3, and that no name appears at item 4.

The refusal of an update needs a similar contrast. Today the only update in the test names item 2 and expects kRuleMalformed, with no update that succeeds beside it. That record also leaves the width and height at 0, while the record that adds Cy gives 400 and 300. A reader cannot be sure from the test alone that the item number is the reason for the refusal.

I therefore build both kinds of record with one helper that always sets the dimensions 400 and 300 and takes the item, the type and the name. Item 0 stands for a new region, as in the present record, where that field is left at 0. The refused update and an accepted one then differ in the item number alone. The filtered object counts one region, so an update of item 1 must succeed and rename Ann to Dee, and the same update for item 2 must still be refused.

For the region behind the gap I can go one step further and use the very same record twice. Through the filter, item 3 lies beyond the count of 1 and the update is refused. Against the host object itself all three items answer, so the update is accepted and Eve becomes Dee. That contrast rules out every cause except the count. I rely here on the documented behaviour of the region rule, that an entry updates a region in place.

Collections are counted by the same kind of get, and their present test makes item 3 succeed directly behind items 1 and 2, so it has no gap either. I want two cases there. In the first, the host has Trips, Pets and Food and the get of item 2 is refused, so the count at offset 8 must be 1 where the plain host gives 3. In the second, the host has only two collections and the filter makes item 4 succeed, so item 3 is simply absent and the count must be 2.

The second collection case is worth having because its gap comes from the host's own failure and not from kRefused. A rule that treated those two failures differently would probably pass the first case and fail the second. GetFilter already supports it through its present set, so the class needs no new feature.

I considered letting GetFilter record which paths are asked for and checking that item 3 is never requested. That would pin down how the rule reads instead of what it produces, and a harmless extra get would break the test. The counts, the names and the resulting host values say enough. I also considered adding Eve to TwoRegions, but the present tests check the case where the last item is refused, and that case should stay. A ThreeRegions fixture built on TwoRegions keeps both.

Before filtering, each three-item encode test first runs against the host alone and expects 3 items, with the last name in place. Without that step, a third item that the rule could not read anyway would make the later count of 1 meaningless. For the same reason I add the names Ann and Bob to the unfiltered part of the present encode test, so that it checks which items were read and not just how many.

One edge case I leave alone is a refused item 1. The count would be 0, and whether an encode then succeeds with an empty list or reports an absent value would have to be checked in the rule first. I also do not claim what a refused decode leaves untouched. The tests check its result code only, and the accepted update afterwards checks the name that it writes.

The header comment has to state the sharper rule, that counting ends at the first item whose get fails even when later items would answer. The keyword test with the null item is a separate matter and stays as it is. No production code is involved, since these tests describe what the rules are already meant to do.

@@ -1,5 +1,6 @@
 // How the XMP structure rules count the items of a bag: by a get of each item path, not by asking
-// the tree view; and a keyword list from the host with a null item.
+// the tree view, up to the first item whose get fails, even if items behind it would answer; and
+// a keyword list from the host with a null item.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,23 @@
                                 {ItemPath(kRegionList, 2, u"mwg-rs:Type"), Value::String(u"Pet")}});
 }
 
+// The same with a third region behind them, so that item 2 can be a gap.
+MetadataRef ThreeRegions() {
+    auto file = TwoRegions();
+    EXPECT_TRUE(file->Put(ItemPath(kRegionList, 3, u"mwg-rs:Name"), Value::String(u"Eve")));
+    EXPECT_TRUE(file->Put(ItemPath(kRegionList, 3, u"mwg-rs:Type"), Value::String(u"Face")));
+    return file;
+}
+
+// A region record for the same dimensions with one entry: a new region when the item is 0, else
+// an update of that item.
+RecordRef OneEntryRecord(std::uint32_t item, std::uint32_t type, std::u16string_view name) {
+    ReferencedRecordBuilder builder(20 + 33);
+    builder.u32(0, 1).u32(8, 400).u32(12, 300).u32(16, 1);
+    builder.u32(20, item).u32(20 + 20, type).text(20 + 24, name);
+    return builder.build();
+}
+
 class XmpItemCount : public LeakCheckedTest {};
 
 TEST_F(XmpItemCount, RegionEncodeStopsAtTheFirstItemWhoseGetFails) {
@@ -92,6 +110,8 @@
         ASSERT_EQ(RuleMwgRegions(file.get(), ipPolicyNs::kModeEncode, record.get(), value.get()),
                   cip::kOk);
         EXPECT_EQ(U32At(record->Bytes(), 16), 2u);  // both items read through the host
+        EXPECT_EQ(TextAt(record.get(), 20 + 24), "Ann");
+        EXPECT_EQ(TextAt(record.get(), 20 + 33 + 24), "Bob");
     }
     GetFilter filtered(file.get());
     filtered.refused.insert(ItemPath(kRegionList, 2));  // the tree view still has item 2
@@ -104,25 +124,68 @@
     EXPECT_EQ(TextAt(record.get(), 20 + 24), "Ann");
 }
 
+TEST_F(XmpItemCount, RegionEncodeLeavesOutTheItemsBehindAGap) {
+    auto file = ThreeRegions();
+    {
+        auto record = MakeRecord();
+        auto value = MakeVariant();
+        ASSERT_EQ(RuleMwgRegions(file.get(), ipPolicyNs::kModeEncode, record.get(), value.get()),
+                  cip::kOk);
+        EXPECT_EQ(U32At(record->Bytes(), 16), 3u);
+        EXPECT_EQ(TextAt(record.get(), 20 + 2 * 33 + 24), "Eve");
+    }
+    GetFilter filtered(file.get());
+    filtered.refused.insert(ItemPath(kRegionList, 2));  // item 3 still answers a get
+    auto record = MakeRecord();
+    auto value = MakeVariant();
+    ASSERT_EQ(RuleMwgRegions(&filtered, ipPolicyNs::kModeEncode, record.get(), value.get()),
+              cip::kOk);
+    EXPECT_EQ(U32At(record->Bytes(), 16), 1u);
+    EXPECT_EQ(record->Bytes().size(), 20u + 33u + 2u * 4u);
+    EXPECT_EQ(TextAt(record.get(), 20 + 24), "Ann");
+}
+
 TEST_F(XmpItemCount, RegionDecodeCountsTheDestinationsItemsByGet) {
     auto file = TwoRegions();
     GetFilter filtered(file.get());
     filtered.refused.insert(ItemPath(kRegionList, 2));
 
     // A new region goes behind the regions counted: item 2 here.
-    ReferencedRecordBuilder added(20 + 33);
-    added.u32(0, 1).u32(8, 400).u32(12, 300).u32(16, 1).u32(20 + 20, 2).text(20 + 24, u"Cy");
-    auto record = added.build();
+    auto record = OneEntryRecord(0, kRegionFocus, u"Cy");
     ASSERT_EQ(RuleMwgRegions(&filtered, ipPolicyNs::kModeDecode, record.get(), nullptr), cip::kOk);
     EXPECT_EQ(file->Find(ItemPath(kRegionList, 2, u"mwg-rs:Name")), Value::String(u"Cy"));
     EXPECT_FALSE(file->Contains(ItemPath(kRegionList, 3, u"mwg-rs:Name")));
 
+    // The one region counted takes an update in place.
+    auto counted = OneEntryRecord(1, kRegionFace, u"Dee");
+    ASSERT_EQ(RuleMwgRegions(&filtered, ipPolicyNs::kModeDecode, counted.get(), nullptr), cip::kOk);
+    EXPECT_EQ(file->Find(ItemPath(kRegionList, 1, u"mwg-rs:Name")), Value::String(u"Dee"));
+
     // An update of item 2 names a region beyond the one counted.
-    ReferencedRecordBuilder update(20 + 33);
-    update.u32(0, 1).u32(16, 1).u32(20, 2).text(20 + 24, u"Dee");
-    auto refused = update.build();
+    auto refused = OneEntryRecord(2, kRegionFace, u"Dee");
     EXPECT_EQ(RuleMwgRegions(&filtered, ipPolicyNs::kModeDecode, refused.get(), nullptr),
               cip::kRuleMalformed);
+}
+
+TEST_F(XmpItemCount, RegionDecodeAddsAtTheGapAndRefusesTheItemBehindIt) {
+    auto file = ThreeRegions();
+    GetFilter filtered(file.get());
+    filtered.refused.insert(ItemPath(kRegionList, 2));
+
+    // The new region takes the place of the gap and leaves the region behind it alone.
+    auto added = OneEntryRecord(0, kRegionFocus, u"Cy");
+    ASSERT_EQ(RuleMwgRegions(&filtered, ipPolicyNs::kModeDecode, added.get(), nullptr), cip::kOk);
+    EXPECT_EQ(file->Find(ItemPath(kRegionList, 1, u"mwg-rs:Name")), Value::String(u"Ann"));
+    EXPECT_EQ(file->Find(ItemPath(kRegionList, 2, u"mwg-rs:Name")), Value::String(u"Cy"));
+    EXPECT_EQ(file->Find(ItemPath(kRegionList, 3, u"mwg-rs:Name")), Value::String(u"Eve"));
+    EXPECT_FALSE(file->Contains(ItemPath(kRegionList, 4, u"mwg-rs:Name")));
+
+    // Item 3 answers a get, yet it is not counted; without the gap the same record is accepted.
+    auto behind = OneEntryRecord(3, kRegionFace, u"Dee");
+    EXPECT_EQ(RuleMwgRegions(&filtered, ipPolicyNs::kModeDecode, behind.get(), nullptr),
+              cip::kRuleMalformed);
+    ASSERT_EQ(RuleMwgRegions(file.get(), ipPolicyNs::kModeDecode, behind.get(), nullptr), cip::kOk);
+    EXPECT_EQ(file->Find(ItemPath(kRegionList, 3, u"mwg-rs:Name")), Value::String(u"Dee"));
 }
 
 TEST_F(XmpItemCount, CollectionCountsAnItemWhoseGetSucceedsWithoutTexts) {
@@ -142,6 +205,45 @@
     EXPECT_EQ(TextAt(record.get(), 36), "u:2");
     EXPECT_EQ(TextAt(record.get(), 44), "<none>");
     EXPECT_EQ(TextAt(record.get(), 52), "<none>");
+}
+
+TEST_F(XmpItemCount, CollectionEncodeLeavesOutTheItemsBehindARefusedItem) {
+    auto file = MakeMetadata(
+        0x203, {{ItemPath(kCollections, 1, u"mwg-coll:CollectionName"), Value::String(u"Trips")},
+                {ItemPath(kCollections, 2, u"mwg-coll:CollectionName"), Value::String(u"Pets")},
+                {ItemPath(kCollections, 3, u"mwg-coll:CollectionName"), Value::String(u"Food")}});
+    {
+        auto record = MakeRecord();
+        auto value = MakeVariant();
+        ASSERT_EQ(
+            RuleMwgCollections(file.get(), ipPolicyNs::kModeEncode, record.get(), value.get()),
+            cip::kOk);
+        EXPECT_EQ(U32At(record->Bytes(), 8), 3u);
+        EXPECT_EQ(TextAt(record.get(), 12 + 2 * 16), "Food");
+    }
+    GetFilter filtered(file.get());
+    filtered.refused.insert(ItemPath(kCollections, 2));
+    auto record = MakeRecord();
+    auto value = MakeVariant();
+    ASSERT_EQ(RuleMwgCollections(&filtered, ipPolicyNs::kModeEncode, record.get(), value.get()),
+              cip::kOk);
+    EXPECT_EQ(U32At(record->Bytes(), 8), 1u);
+    EXPECT_EQ(TextAt(record.get(), 12), "Trips");
+}
+
+TEST_F(XmpItemCount, CollectionEncodeLeavesOutTheItemsBehindAnAbsentItem) {
+    auto file = MakeMetadata(
+        0x203, {{ItemPath(kCollections, 1, u"mwg-coll:CollectionName"), Value::String(u"Trips")},
+                {ItemPath(kCollections, 2, u"mwg-coll:CollectionName"), Value::String(u"Pets")}});
+    GetFilter filtered(file.get());
+    filtered.present.insert(ItemPath(kCollections, 4));  // the host has no item 3
+    auto record = MakeRecord();
+    auto value = MakeVariant();
+    ASSERT_EQ(RuleMwgCollections(&filtered, ipPolicyNs::kModeEncode, record.get(), value.get()),
+              cip::kOk);
+    EXPECT_EQ(U32At(record->Bytes(), 8), 2u);
+    EXPECT_EQ(TextAt(record.get(), 12), "Trips");
+    EXPECT_EQ(TextAt(record.get(), 12 + 16), "Pets");
 }
 
 // The library's value, except that its string array holds a null item, as a host may hand out.
